The panel record test shows IDs 30 and 29 once each and stops after closing 30. It should also pin down that repeated shows or closes of an ID change nothing, and that closing the remaining panels leads back to the HUD and then the map. A stale record would misreport which screen is open.

The test shows ID 30, then 29, and expects panelState 30 and a count of 2. Later it closes 30, expects panelState 29 and ends there. Each of these two IDs is shown once and only 30 is closed, so a record that counted shows instead of marking IDs open would satisfy these checks. The return to the HUD and the map is also left open, although the closing comment mentions both.

The manager keeps panelActive as an array of bool, GetPanelActiveCount covers IDs 2 to 78, and panelState is the highest open ID among 1 to 78, or 0 when none is open. From that, a second show of 30 has to leave panelState at 30 and the count at 2, whereas a record that added up shows would give 3. The single close of 30 then has to be enough: panelState is 29 and the count is 1. A second close of 30 has to leave both values alone.

I extend this test instead of writing a separate one, because the probe already has the needed IDs open and the fallback to 29 is the natural starting point for closing the rest. The repeated show belongs right after the first count, so that the existing close of 30 also proves that one close undoes two shows. The repeated close belongs after the fallback to 29, where a wrong decrement would show up in the count.

The last two steps separate the two values. Closing 29 gives a count of 0 while panelState is still playPanel, since the HUD is tracked as an ID but not counted as a popup. Closing ID 1 then gives mainPanel. I check panelState after each close, because checking only the final state would miss a record that jumps from 29 straight to the map. The calls use the same empty element as the existing ones, so the test stays about the record and does not depend on an animation.

@@ -121,6 +121,11 @@
     // the latest call.
     probe->setPanelActive({}, true, 30);
     probe->setPanelActive({}, true, 29);
+    EXPECT_EQ(w.ui->panelState, 30);
+    EXPECT_EQ(w.ui->GetPanelActiveCount(), 2);
+    // The record marks an ID open and does not add up its shows, so showing 30 again counts
+    // nothing more, and the single close further down is enough for it.
+    probe->setPanelActive({}, true, 30);
     EXPECT_EQ(w.ui->panelState, 30);
     EXPECT_EQ(w.ui->GetPanelActiveCount(), 2);
     // 35 is above 30 yet does not raise the state, and -2 is no index at all. Neither changes the
@@ -135,6 +140,18 @@
     // map.
     probe->setPanelActive({}, false, 30);
     EXPECT_EQ(w.ui->panelState, 29);
+    EXPECT_EQ(w.ui->GetPanelActiveCount(), 1);
+    // A second close of 30 finds it closed already and takes nothing away from 29.
+    probe->setPanelActive({}, false, 30);
+    EXPECT_EQ(w.ui->panelState, 29);
+    EXPECT_EQ(w.ui->GetPanelActiveCount(), 1);
+    // With the last popup gone the HUD is the highest open ID, though the count is 0. The map
+    // comes back only once the HUD is closed too.
+    probe->setPanelActive({}, false, 29);
+    EXPECT_EQ(w.ui->panelState, game::PanelState::playPanel);
+    EXPECT_EQ(w.ui->GetPanelActiveCount(), 0);
+    probe->setPanelActive({}, false, 1);
+    EXPECT_EQ(w.ui->panelState, game::PanelState::mainPanel);
 }
 
 TEST(PanelRegistry, OneInstancePerClassInitialisedAndIsExistMakesNothing) {
